When the interface is Japanese, Qt's own dialog texts are looked for solely in the folder that the running Qt reports for its translations. A package that ships Qt's Japanese file next to the program's own translations therefore still gets English dialogs. Installing Japanese should find the file there too, while a file in Qt's folder keeps precedence, so that a self-contained package shows Japanese throughout.

For Japanese, `install` makes a single attempt: `qt_.load` for the ja_JP locale with the name `qtbase`, in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, it returns false and no Qt translator is installed. The `programFolder` argument plays no part in those lines, although the caller passes it for either language. The startup code in main does not use the return value, so the user simply sees Japanese windows with Qt's standard dialogs in English. This probably affects packages that carry their own files and run on a Qt whose translations folder is empty or was never installed.

The program already has an ordered list of places for its translations in `translationFolders`: the folders beside bin/, then the system's data folders. Putting `qtbase_ja.qm` next to `porkane_en.qm` is the natural choice for a packager, so I reuse that list instead of inventing another location or a setting. I do not add Qt's folder to `translationFolders` itself, because that function is public, its order is documented, and it is tested directly. A file-local `qtTranslationFolders` puts Qt's folder in front of the program's folders and leaves the public list alone.

The order matters. Qt's folder stays first, because its files belong to the Qt that is running, whereas a copy in a data folder may come from another version. It also means that an installation where the load succeeds today keeps loading the same file. Qt's folder may coincide with one of the program's folders, for instance if a package points Qt at its own translations folder, so the helper cleans the path and skips the duplicate. The locale and the `qtbase` and `_` arguments to `load` stay as they are, so the file names Qt tries in each folder do not change.

Take `programFolder` as /opt/porkane/bin, Qt's folder as /usr/share/qt6/translations without a Japanese file, and a valid `qtbase_ja.qm` in /opt/porkane/translations. At present the one load fails and `install` returns false. With the new loop, the first folder fails, /opt/porkane/translations comes next, the load succeeds, and the result is that of `installTranslator`, normally true. If /usr/share/qt6/translations does hold a valid `qtbase_ja.qm`, that file is loaded both now and afterwards, and the copy beside the program is not tried.

When no folder holds the file, the call still returns false, which matches what the header promises for a missing translation. A test should place a Qt translation in a temporary translations folder beside bin and check that the Japanese install succeeds and that a text from that file is translated. To exercise the fallback, it needs a Qt translations folder without a Japanese file; otherwise Qt's folder satisfies the request first. A second check can give both places a file with different texts and expect the one from Qt's folder.

@@ -45,6 +45,25 @@
     return folders;
 }
 
+namespace {
+
+// Folders that may hold Qt's own translations, in the order they are tried. The running Qt's
+// folder comes first, since its files match that Qt; the program's folders follow, for a package
+// that carries qtbase_ja.qm beside its own translations.
+QStringList qtTranslationFolders(const QString &programFolder)
+{
+    const QString qtFolder = QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QStringList folders{qtFolder};
+    // Qt may be set up to use one of the program's folders; that one is not tried again.
+    for (const QString &folder : translationFolders(programFolder)) {
+        if (folder != qtFolder)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+} // namespace
+
 bool InterfaceTranslators::install(InterfaceLanguage language, const QString &programFolder)
 {
     remove();
@@ -66,10 +85,13 @@
                 return QCoreApplication::installTranslator(&program_);
         return false;
     }
-    if (!qt_.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return QCoreApplication::installTranslator(&qt_);
+    // The first folder holding Qt's Japanese texts wins; if none holds them, the call returns false
+    // and Qt's dialogs keep their English texts.
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    for (const QString &folder : qtTranslationFolders(programFolder))
+        if (qt_.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return QCoreApplication::installTranslator(&qt_);
+    return false;
 }
 
 void InterfaceTranslators::remove()
